The safe-play tests leave parts of the mission count and the safe-play choice unpinned. Pickup missions have no check, though the pilot counts them as met for good. The kill-count table uses a single kind of monster. Apart from the HP mission, nothing shows that a mission the quest can still lose stays out of the count. The HP cases jump from 0.6 to 0.4, so the exact threshold is open. Please cover these cases, including a hurt hero with no mission in hand on a starred stage, because a wrong count makes the pilot risk or abandon stars.

These tests protect two decisions: how many missions CountSecuredMissions treats as met for good, and whether ShouldPlaySafe then tells the pilot to keep away from monsters. The header comment lists kills, kills of a kind and the combo as the missions that only grow. The declaration in AutoPilot also names pickups and kills with a weapon kind. The weapon kills already have checks, but pickups have none, and the Kills helper can only build a result out of monsters. If the pickup branch broke, the pilot would keep fighting with a star already in hand, and this file would stay green.

The kill table has a narrower gap. Its cases pass only MonsterId::SLIME to Kills, so an implementation that counted the largest single kind instead of the total would satisfy every row. I add one result with three slimes and one RABBY against the same stage, whose missions are kill 2, kill 4 and kill 6. The right total is 4, which secures two missions. Counting only the slimes gives 3, which secures one, so the new check separates the two readings.

For pickups I add a small Pickups helper next to Kills, built on AddGetMaterial, which already takes a count. The mission number packs the kind in two digits, the material in three and the amount in four, so 1080100003 asks for three of material 10. I cast the ids 10 and 11 to MaterialId::ID instead of using enumerator names, because the test only needs two different materials and their numbers have to match the packed digits anyway. The file already casts nothing of this sort, but a name would hide that link. I include MaterialId.h directly, since the test now uses the type itself.

The pickup stage asks for 1 and 3 of the first material and 2 of the second. With two of the first material the count should be 1, with three it should be 2, and with nine it should still be 2 because the second material is missing. Then I take two of each. That is four pickups in all, but the mission for three of the first material must stay open, so the answer is 2. An implementation that summed all materials would say 3 there, which makes this the most useful of the pickup checks.

The opposite mistake is counting something the quest can still lose. The present comment explains this for HP above 50 %, and the same argument holds for low damage, sparing a monster and killing nothing. The next second of play can undo any of them. A stage with those three missions should therefore give 0 for a fresh result, when nothing has gone wrong yet, and 0 again after three slimes. I leave out the missions about low HP and low attack: they probably depend on the hero's equipment more than on play, so they would not illustrate the point as clearly.

For ShouldPlaySafe, the starred rows have a healthy hero at 0.9 and 0.6 and a hurt one at 0.4. A threshold of 0.45 or 0.55 would pass all of them, and so would a comparison that includes the threshold. SAFE_HP_RATIO is 0.5 and is documented as the value HP has to fall below, so I expect false at exactly AutoPilot::SAFE_HP_RATIO and true at 0.49. I use the constant for the boundary row so that it states the rule, while 0.49 stays a literal and ties the rule to the current value. With a threshold of 0.45 the present rows still pass, but the 0.49 row fails.

The remaining rows cross being hurt with the number of missions in hand on a starred stage. With none in hand the pilot fights on even at 0.1, matching the existing row for a stage without a star, because there is nothing to keep. With three in hand at 0.1 it plays safe. I do not add a row for three missions in hand with a healthy hero on a starred stage, since the documented rule does not single that case out. The existing checks stay as they are, and the header comment gains the missions it did not mention.

@@ -1,7 +1,9 @@
 // When the pilot plays safe: the missions a quest has already met for good
-// (those that only grow: kills, kills of a kind, the combo), and the choice
-// to keep away from the monsters once one of them is in hand.
+// (those that only grow: kills, kills of a kind or with a weapon kind, the
+// combo, pickups), those it can still lose, and the choice to keep away from
+// the monsters once one of them is in hand.
 #include "battle/AutoPilot.h"
+#include "frame/ids/MaterialId.h"
 #include "frame/ids/MonsterId.h"
 #include "frame/ids/WeaponTypeId.h"
 #include "quests/QuestResultData.h"
@@ -14,6 +16,12 @@
 StageParamData StageWith(int m1, int m2, int m3) {
     return StageParamData("", "", "", "", 1021110228, 1000001000, 1300001001, 1000001000, 1000001000, m1, 1000000000,
                           m2, 1000000000, m3, 1000000000);
+}
+
+QuestResultData Pickups(MaterialId::ID id, int n) {
+    QuestResultData q;
+    q.AddGetMaterial(id, n);
+    return q;
 }
 
 QuestResultData Kills(MonsterId::ID id, int n) {
@@ -31,6 +39,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(AutoPilot::CountSecuredMissions(kills, Kills(MonsterId::SLIME, c.killed), 0, 0), c.secured)
             << c.killed;
+    // Kills of different kinds add up.
+    QuestResultData twoKinds = Kills(MonsterId::SLIME, 3);
+    twoKinds.AddKillMonster(MonsterId::RABBY);
+    EXPECT_EQ(AutoPilot::CountSecuredMissions(kills, twoKinds, 0, 0), 2);
     // Kill one slime king; a combo of 5; HP above 50 % at the end (which
     // the rest of the quest can still take away, so it never counts).
     const StageParamData mixed = StageWith(1060090001, 1100000005, 1020000050);
@@ -47,6 +59,29 @@
     EXPECT_EQ(AutoPilot::CountSecuredMissions(weapon, Kills(MonsterId::SLIME, 2), WeaponTypeId::SWORD, 0), 0);
 }
 
+TEST(AutoPilotSafePlay, CountsAPickupMissionOnceEnoughOfItsMaterialIsPickedUp) {
+    // Pick up 1 and 3 of one material (10), and 2 of another (11).
+    const StageParamData pickups = StageWith(1080100001, 1080100003, 1080110002);
+    const auto first = static_cast<MaterialId::ID>(10);
+    const auto second = static_cast<MaterialId::ID>(11);
+    struct Case {
+        int picked, secured;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {9, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AutoPilot::CountSecuredMissions(pickups, Pickups(first, c.picked), 0, 0), c.secured) << c.picked;
+    // Each material counts for its own missions only.
+    QuestResultData both = Pickups(first, 2);
+    both.AddGetMaterial(second, 2);
+    EXPECT_EQ(AutoPilot::CountSecuredMissions(pickups, both, 0, 0), 2);
+}
+
+TEST(AutoPilotSafePlay, LeavesOutTheMissionsTheQuestCanStillLose) {
+    // Little damage taken; spare the slimes; kill nothing.
+    const StageParamData losable = StageWith(1010000100, 1070010000, 1110000000);
+    EXPECT_EQ(AutoPilot::CountSecuredMissions(losable, QuestResultData(), 0, 0), 0);
+    EXPECT_EQ(AutoPilot::CountSecuredMissions(losable, Kills(MonsterId::SLIME, 3), 0, 0), 0);
+}
+
 TEST(AutoPilotSafePlay, PlaysSafeOnceAMissionIsInHandOnAStageWithoutAStarOrWhenHurt) {
     struct Case {
         int secured;
@@ -58,6 +93,9 @@
         {1, false, 1.0f, true},  {3, false, 0.9f, true},  // the first star is in hand
         {1, true, 0.9f, false},  {2, true, 0.6f, false},  // a starred stage: go for the rest
         {1, true, 0.4f, true},                              // unless the hero is hurt
+        {1, true, AutoPilot::SAFE_HP_RATIO, false},         // at the threshold he is not hurt yet
+        {1, true, 0.49f, true},                             // just below it he is
+        {0, true, 0.1f, false},  {3, true, 0.1f, true},   // hurt: only a mission in hand is worth keeping
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoPilot::ShouldPlaySafe(c.secured, c.starred, c.hp), c.safe)
